MDIniUpdate sets one key, yet it goes through a second representation of the whole file. Each parsed line carries an owned string and a flag saying which text to use, new lines are inserted into the parsed list, and the output is then put together again from all lines. This hides the file format's promise that untouched lines are kept byte for byte. Simplify the update so that unchanged text is visibly carried over from the input as it is, and parsed lines only describe that input. The text returned must stay identical for any input, including byte order marks, CRLF endings and a last line without LF.

MDIniUpdate does a small job in a roundabout way. It parses the text, changes the resulting line list, and then writes every line out again, choosing between Owned and Body according to Produced. For one call, at most three lines are new: a blank separator, a section header and a key line. All the other lines go through the loop only to come out as they went in.

The cause is that TLine serves two purposes. It describes a line of the input through views, and it can also hold a line of the output through Produced and Owned. Every parsed line therefore carries a std::string and a bool, although a lookup never needs them and an update needs them for a few lines at most. A reader of TLine also has to remember that Body is not the line's text once Produced is true.

TParsed has a similar leftover. Bom is stored by Parse so that MDIniUpdate can put it back in front of the output. The mark is simply the start of the input, so it only needs separate handling because the output is rebuilt from pieces. If the output starts as a copy of the input's own prefix, the mark comes along without being mentioned.

Each of the cases in MDIniUpdate replaces one contiguous range of the input. When the key exists, the range is its whole line, Body plus Eol. When the key is missing from an existing section, the range is the Eol of the line that the new one follows. When the section is missing, it is the Eol of the last line. If there are no lines at all, the new section is appended to whatever the text holds, which is either nothing or the mark.

So I give TParsed the full Text in place of Bom, and I add a helper, Splice, that returns that text with one view into it replaced by other bytes. It computes the start from the two data pointers, then copies the prefix, the replacement and the suffix. Produced and Owned can go, and so can makeLine and the output loop. The promise about untouched bytes then follows directly from the two substr calls, instead of depending on a loop over all lines being right.

I considered keeping the list and merely storing new lines in a side container, with Body pointing into it. That would remove the flag but keep the rebuild, and it would add a lifetime question about views into a growing container. Replacing TParsed by a bare vector of lines is also possible. However, the views in Lines are only meaningful together with the text they point into, so keeping Text beside them is useful, and FindSection, FindKey and MDIniLookup can keep the parameter they take now.

Line endings need the most care. The present terminate lambda turns an empty Eol into LF and a lone CR into CRLF, and leaves other endings alone. I turn it into fullEol, which copies the Eol and appends LF unless it already ends in one. An empty ending becomes LF, CR becomes CRLF, and LF and CRLF are unchanged, so the mapping is the same. Since it returns a string and does not modify the line, p can be const.

Take the text "[A]\nx=1" with no final LF, and set y to 2 in section A. At present after ends up at the x line, terminate gives that line an LF, and a produced line "y=2" is inserted behind it, so the loop yields "[A]\nx=1\ny=2\n". With Splice, the view to replace is the empty Eol at offset 7, and the replacement is "\n" followed by "y=2\n". The result is again "[A]\nx=1\ny=2\n".

For an existing key, take "[A]\r\nx=1\r\ny=3\r\n" and set x to 2. Today the x line becomes Produced with Owned "x=2" and keeps its CRLF. In the new form the replaced range starts at offset 5 and is five bytes long, three for Body and two for Eol, and "x=2\r\n" takes its place. Both give "[A]\r\nx=2\r\ny=3\r\n". The name is still taken from line.Name, so its stored spelling survives, and any indentation of that line is still dropped because Body is replaced as a whole.

The blank separator before a new section must follow the same rule as now: it appears only when the last line has something other than white space in it. For "[A]\nx=1\n" and a new section B with k set to v, both forms give "[A]\nx=1\n\n[B]\nk=v\n". If the last line is already blank, no second blank line appears. For a text consisting only of the byte order mark, Lines is empty, and the mark is followed directly by the new header and key.

Splice relies on one condition: Body and Eol must both be views into the parsed text, with Eol starting exactly where Body ends, even when it is empty. Parse probably guarantees this already, since it cuts both from the same buffer, but I still have to check its loop, because an empty Eol with an unrelated pointer would give a wrong offset. The comment on Text records that the lines are views into it. The helper itself requires old to be such a view, which all its uses satisfy if Parse does.

Tests should pin the exact output for a rewritten key, a missing key and a missing section, each with LF, with CRLF, with a lone final CR and with no final ending, and also with a byte order mark in front. The fuzz target already checks that a second identical update changes nothing and that a different key reads back as before. Those properties would catch a misplaced range, but not a changed line ending, so exact comparisons are worth having too. The signature and result of MDIniUpdate stay as they are, so callers have nothing to adapt.

@@ -59,12 +59,10 @@
   TLineKind Kind = TLineKind::Other;
   std::string_view Name;   // section or key name, trimmed
   std::string_view Value;  // key lines: the raw text after '='
-  bool Produced = false;   // written by this update: the text is in Owned
-  std::string Owned;
 };
 
 struct TParsed {
-  std::string_view Bom;
+  std::string_view Text;  // all of it, byte order mark included; the lines are views into it
   std::vector<TLine> Lines;
 };
 
@@ -91,10 +89,8 @@
 
 TParsed Parse(std::string_view text) {
   TParsed p;
-  if (text.substr(0, kBom.size()) == kBom) {
-    p.Bom = text.substr(0, kBom.size());
-    text.remove_prefix(kBom.size());
-  }
+  p.Text = text;
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   bool inSection = false;
   while (!text.empty()) {
     TLine line;
@@ -151,6 +147,17 @@
   out += '"';
   out += value;
   out += '"';
+  return out;
+}
+
+// The parsed text with `old`, a view into it, replaced by `with`; all other bytes are kept.
+std::string Splice(const TParsed& p, std::string_view old, std::string_view with) {
+  const auto start = static_cast<size_t>(old.data() - p.Text.data());
+  std::string out;
+  out.reserve(p.Text.size() - old.size() + with.size());
+  out += p.Text.substr(0, start);
+  out += with;
+  out += p.Text.substr(start + old.size());
   return out;
 }
 
@@ -355,56 +362,36 @@
                         std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  TParsed p = Parse(text);
+  const TParsed p = Parse(text);
   const std::string encoded = EncodeValue(value);
-
-  auto makeLine = [](std::string body) {
-    TLine l;
-    l.Produced = true;
-    l.Owned = std::move(body);
-    l.Eol = "\n";
-    return l;
-  };
+  const std::string added = std::string(key) + "=" + encoded + "\n";
+
   // A line that ends the file without LF gets one when a line follows it or when it is
   // rewritten; every other line keeps its own ending.
-  auto terminate = [](TLine& line) {
-    if (line.Eol.empty())
-      line.Eol = "\n";
-    else if (line.Eol == "\r")
-      line.Eol = "\r\n";
+  auto fullEol = [](const TLine& line) {
+    std::string eol(line.Eol);
+    if (eol.empty() || eol.back() != '\n') eol += '\n';
+    return eol;
   };
 
   if (const auto range = FindSection(p, section)) {
     if (const auto at = FindKey(p, *range, key)) {
-      TLine& line = p.Lines[*at];
-      line.Produced = true;
-      line.Owned = std::string(line.Name) + "=" + encoded;
-      terminate(line);
-    } else {
-      size_t after = range->Header;
-      for (size_t i = range->Header + 1; i < range->End; ++i)
-        if (p.Lines[i].Kind == TLineKind::Key) after = i;
-      terminate(p.Lines[after]);
-      p.Lines.insert(p.Lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                     makeLine(std::string(key) + "=" + encoded));
-    }
-  } else {
-    if (!p.Lines.empty()) {
-      terminate(p.Lines.back());
-      if (!Trim(p.Lines.back().Body).empty()) p.Lines.push_back(makeLine(std::string()));
-    }
-    p.Lines.push_back(makeLine("[" + std::string(section) + "]"));
-    p.Lines.push_back(makeLine(std::string(key) + "=" + encoded));
-  }
-
-  std::string out;
-  out.reserve(text.size() + key.size() + section.size() + encoded.size() + 8);
-  out += p.Bom;
-  for (const TLine& l : p.Lines) {
-    out += l.Produced ? std::string_view(l.Owned) : l.Body;
-    out += l.Eol;
-  }
-  return out;
+      const TLine& line = p.Lines[*at];
+      const std::string_view whole(line.Body.data(), line.Body.size() + line.Eol.size());
+      return Splice(p, whole, std::string(line.Name) + "=" + encoded + fullEol(line));
+    }
+    size_t after = range->Header;
+    for (size_t i = range->Header + 1; i < range->End; ++i)
+      if (p.Lines[i].Kind == TLineKind::Key) after = i;
+    const TLine& line = p.Lines[after];
+    return Splice(p, line.Eol, fullEol(line) + added);
+  }
+
+  const std::string block = "[" + std::string(section) + "]\n" + added;
+  if (p.Lines.empty()) return std::string(p.Text) + block;
+  const TLine& last = p.Lines.back();
+  const std::string blank = Trim(last.Body).empty() ? "" : "\n";
+  return Splice(p, last.Eol, fullEol(last) + blank + block);
 }
 
 std::string_view MDIniCutChars(std::string_view text, size_t maxChars) {
